Numbering the groups of a multi-area document goes wrong when the archives of one group give different numbers of members. The last archive alone decides how far the numbering moves, so a following group can get an accessor group number that is already taken and become unreachable. Each accessor group number should belong to a single document group.

Archives are also unpacked while later groups are still unchecked. If the archive listings or an enabled group without areas already rule out a result, no archive should be unpacked. Documents whose archives match keep their keys and count.

NumberGroups does everything in one walk over the model. For each enabled group it builds the keys, and for an archive group it lists an archive, chooses its members, acquires the unpacked folder and writes the keys before it looks at the next area. The number g, which says where the next group starts, is only known once the group has been walked. Both problems come from this interleaving.

The first problem is the count. Inside the area loop, lastCount is overwritten with chosen.size() for every archive, and after the loop g moves on by lastCount. The comment there admits that the archives of one group are only expected to give equally many members. Nothing checks that expectation, and when it fails the numbering depends on which archive happens to come last.

Take a document whose group 0 has two archive areas with three and two chosen members, followed by group 1 with one plain file. Today area 0 gets the keys 0_0_0, 0_1_0 and 0_2_0, and area 1 gets 0_0_1 and 0_1_1. lastCount ends at 2, so g becomes 2 and the plain file gets 1_2_0. The result is 3 accessor groups, although accessor group 2 is now claimed by document group 0 and by document group 1.

That matters because the program resolves an accessor group by the first key, in key order, that carries its number. For accessor group 2 this is 0_2_0, so the lookup gives document group 0 and the plain file in document group 1 can never be reached. If the uneven group stands alone, the result is 2 while the key 0_2_0 names a third group that the count denies.

I want the largest member count of the group to move the numbering on. In the example group 0 then takes accessor groups 0 to 2, the plain file gets 1_3_0 and the result is 4. When the larger archive already comes last, the largest count equals the last one, so the result is what it is today. When all archives agree, the two counts are the same as well.

The alternatives are weaker. Using the smallest count would hide members that exist and that today have a key. Treating an uneven group as a failure would return 0 for a document that now yields usable groups, and the documented reasons for 0 do not include uneven archives. The largest count loses nothing and gives each number one owner.

One consequence remains: in accessor group 2 of the example, area 1 has no key, because its archive has no third member. The lookup of an area file then gives an empty name. This is not a new situation, since a group whose second archive has more members than its first already produces it. How the code that opens an area reacts to an empty name still has to be checked, but I see no reason to invent a file for it here.

The second problem is the order of the work. An archive is unpacked as soon as it has been listed, before later areas and groups have been examined. If group 0 holds a good archive and group 1 an archive that cannot be listed, the good one is unpacked and recorded, and then GetPackedContents gives nothing and the function returns 0. The same happens when a later enabled group has no areas. All that unpacking serves a document that yields no groups, and the caller has to give the folder use back.

So I split the walk in two. PlanGroups keeps the outer loop, with the checks for an empty group list, disabled groups and missing areas, and PlanGroup collects the area paths of one group, lists its archives and chooses their members. Neither touches the disk beyond reading listings. NumberGroups then goes through the finished plan, acquires folders and writes keys. Moving the count out of the unpacking loop is also what makes the largest value easy to take, because a group's size is settled before anything else uses it.

The plan needs little: for each group its position in the model, its first accessor group number, the number of accessor groups and whether its files are archives, plus a path and the chosen members for each area. Group membership is still decided by the first area, so a group whose first file is plain keeps all its files as they are. PlanGroup takes front() of the area list, which is safe because PlanGroups returns 0 for an empty area list before calling it.

If the plan's total is 0, NumberGroups returns without acquiring anything. This covers the failures above, and also a document whose archives list fine but contain no chosen members. Today such archives are unpacked and recorded although the result is 0. A caller sees the difference only in unpacked, which then gets no entry. Since that list exists so that acquired folder uses are known, a shorter list is correct as long as it matches the uses, and it does.

An unpacking failure can still only be discovered in the second pass. There the order stays as it is: each archive is pushed to unpacked right after its folder is acquired, so uses acquired before the failure remain known to the caller. GetNumOfGroupTav2infoPnox still clears members on a count of 0, and its comment can now say why this is needed. An archive that appears in two areas is still acquired and recorded once for each area.

The messages keep their wording, including the one printed when a listing is missing, but some appear earlier relative to unpacking. If a document has both an archive that cannot be unpacked and a later group without areas, the missing areas are now what gets logged. The comment on the unsafe-name check names NumberGroups as the function that skips disabled groups, so it has to name PlanGroups instead. I also need algorithm for std::max, and I include utility because std::move is used.

Tests should pin the uneven case with the larger archive first, expecting 1_3_0 and a result of 4 for the example, and the reverse order to show that it does not change. A second test should put a good archive before one that cannot be listed and expect 0, no keys and an empty unpacked list. A third should put an enabled group without areas after an archive and expect the same. The mix of a plain group, a disabled group and an archive group with three members should still give 0_0_0, 2_1_0, 2_2_0 and 2_3_0 for area 0, with a result of 4.

@@ -1,14 +1,17 @@
 /*
  * Loads a multi-area document into a model and maps its area files to numbered accessor groups.
  * Reading goes from file bytes through the namespace stylesheets to the deserialiser. Numbering
- * then walks the enabled groups: a group of plain files becomes one accessor group, and a group of
- * archives becomes one for each chosen member. The caller keeps both the model and the list of
- * archives whose folders were acquired.
+ * then plans the enabled groups: a group of plain files becomes one accessor group, and a group of
+ * archives becomes one for each member position. Archives are only listed for the plan and are
+ * unpacked once all of it stands. The caller keeps both the model and the list of archives whose
+ * folders were acquired.
  */
 #include "NOXAccessor/Packing/MultiAreaGroups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/Packing/PackedMembers.h"
@@ -94,7 +97,7 @@
     return folder + L"/" + static_cast<CWexoAreaId*>(areas.GetAt(i))->getImage();
 }
 
-// Disabled groups are checked too, although NumberGroups skips them.
+// Disabled groups are checked too, although PlanGroups skips them.
 std::wstring FindUnsafeAreaImage(CWexoProperties& model)
 {
     CObjectList& groups = model.getGroupList();
@@ -113,12 +116,56 @@
 
 namespace {
 
+// One area file of a planned group. chosen holds the members to use from an archive and stays
+// empty for a plain file.
+struct PlannedArea {
+    std::wstring path;
+    std::vector<std::wstring> chosen;
+};
+
+// An enabled group of the model with the accessor groups it takes: groupCount numbers from
+// firstGroup on, which no other planned group shares.
+struct PlannedGroup {
+    int wexoGroup = 0;
+    int firstGroup = 0;
+    int groupCount = 0;
+    bool packed = false;
+    std::vector<PlannedArea> areas;
+};
+
+// Fills in the areas of a group and the number of accessor groups it takes. Archives are listed
+// but not unpacked. areas must not be empty. False when an archive cannot be listed.
+bool PlanGroup(CObjectList& areas, const std::wstring& folder, PlannedGroup& planned)
+{
+    for (int a = 0; a < areas.GetCount(); ++a) {
+        planned.areas.push_back({GetAreaFileFullPath(areas, a, folder), {}});
+    }
+    // The first area decides for the whole group whether its files are treated as archives.
+    planned.packed = IsPnox(planned.areas.front().path);
+    if (!planned.packed) {
+        planned.groupCount = 1;
+        return true;
+    }
+    for (PlannedArea& area : planned.areas) {
+        auto listed = GetPackedContents(area.path);
+        if (!listed) {
+            std::puts("GetPackedContents is null.");
+            return false;
+        }
+        area.chosen = ChooseNoxMembers(std::move(*listed));
+        // The archive with the most members sets the count, so the next group starts behind every
+        // member of this one even when the archives differ.
+        planned.groupCount = std::max(planned.groupCount, static_cast<int>(area.chosen.size()));
+    }
+    return true;
+}
+
+// Plans every enabled group and returns the number of accessor groups, or 0 when there can be none.
 // In a key, w is the position in the model's list, counting disabled groups, and g is the accessor
 // group number, which does not count them. Take a plain group, a disabled one and an archive group
 // with three chosen members: area 0 gets the keys 0_0_0, 2_1_0, 2_2_0 and 2_3_0, and the result is
 // 4.
-uint32_t NumberGroups(CWexoProperties& model, const std::wstring& folder,
-                      std::map<std::wstring, std::wstring>& members, std::vector<std::wstring>& unpacked)
+uint32_t PlanGroups(CWexoProperties& model, const std::wstring& folder, std::vector<PlannedGroup>& plan)
 {
     CObjectList& groups = model.getGroupList();
     if (groups.GetCount() <= 0) {
@@ -136,23 +183,37 @@
             LogNoAreas();
             return 0;
         }
-        // The first area decides for the whole group whether its files are treated as archives.
-        if (!IsPnox(GetAreaFileFullPath(areas, 0, folder))) {
-            for (int a = 0; a < areas.GetCount(); ++a) {
-                members[GetGroupAndAreaNoString(w, g, a)] = GetAreaFileFullPath(areas, a, folder);
-            }
-            ++g;
-            continue;
-        }
-        size_t lastCount = 0;
-        for (int a = 0; a < areas.GetCount(); ++a) {
-            const std::wstring archive = GetAreaFileFullPath(areas, a, folder);
-            const auto listed = GetPackedContents(archive);
-            if (!listed) {
-                std::puts("GetPackedContents is null.");
-                return 0;
-            }
-            const std::vector<std::wstring> chosen = ChooseNoxMembers(*listed);
+        PlannedGroup planned;
+        planned.wexoGroup = w;
+        planned.firstGroup = g;
+        if (!PlanGroup(areas, folder, planned)) {
+            return 0;
+        }
+        g += planned.groupCount;
+        plan.push_back(std::move(planned));
+    }
+    return static_cast<uint32_t>(g);
+}
+
+// Carries out the plan: acquires the folder of each archive and fills members. Nothing is unpacked
+// for a model whose plan already gives no accessor group.
+uint32_t NumberGroups(CWexoProperties& model, const std::wstring& folder,
+                      std::map<std::wstring, std::wstring>& members, std::vector<std::wstring>& unpacked)
+{
+    std::vector<PlannedGroup> plan;
+    const uint32_t count = PlanGroups(model, folder, plan);
+    if (count == 0) {
+        return 0;
+    }
+    for (const PlannedGroup& group : plan) {
+        for (size_t i = 0; i < group.areas.size(); ++i) {
+            const int a = static_cast<int>(i);
+            if (!group.packed) {
+                members[GetGroupAndAreaNoString(group.wexoGroup, group.firstGroup, a)] = group.areas[i].path;
+                continue;
+            }
+            const std::wstring& archive = group.areas[i].path;
+            const std::vector<std::wstring>& chosen = group.areas[i].chosen;
             std::wstring unpackedFolder;
             if (AcquireUnpackedFolder(archive, unpackedFolder) != AC_RESULT_SUCCESS) {
                 VLOGW(L"cannot unpack area archive '%s'", archive.c_str());
@@ -162,17 +223,15 @@
             // a later archive fails.
             unpacked.push_back(archive);
             for (size_t k = 0; k < chosen.size(); ++k) {
-                // Member k of each archive goes to accessor group g + k, so the members at the
-                // same position across the areas form one group.
-                members[GetGroupAndAreaNoString(w, g + static_cast<int>(k), a)] = unpackedFolder + L"/" + chosen[k];
-            }
-            lastCount = chosen.size();
-        }
-        // The count from the last area moves the numbering on; the archives of one group are
-        // expected to give equally many members.
-        g += static_cast<int>(lastCount);
-    }
-    return static_cast<uint32_t>(g);
+                // Member k of each archive goes to accessor group firstGroup + k, so the members at
+                // the same position across the areas form one group. An archive with fewer members
+                // than another leaves its area without a key in the last of these groups.
+                const int g = group.firstGroup + static_cast<int>(k);
+                members[GetGroupAndAreaNoString(group.wexoGroup, g, a)] = unpackedFolder + L"/" + chosen[k];
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
 {
     const uint32_t count = NumberGroups(model, folder, members, unpacked);
     if (count == 0) {
-        // No group can be had: no key may name one.
+        // No group can be had: no key may name one. When an archive fails to unpack, the keys of
+        // the areas before it are already in members.
         members.clear();
     }
     return count;
